Every note-record transaction raises SQLite's page cache before its work starts and puts it back afterwards, even when the command touches one note. Such a command therefore runs three cache pragmas that bring it nothing, and single-note commands are the ones that should feel instant. A transaction that writes only a few rows should not pay for the larger cache. One that reads the whole note listing, or writes many rows one by one, must still get it, and the previous size must still be restored afterwards. Results and error texts stay as they are, though a cache failure can now only surface in transactions that need the larger cache.

Today `with_transaction` calls `TransactionPageCache::raise` before it even builds the writer. That call prepares and steps `PRAGMA cache_size` to read the present value, then runs a second pragma that sets the cache to `kNoteTransactionCacheKib`. When the lambda ends, the destructor of `TransactionPageCache` runs a third pragma to put the old value back. None of this looks at what `work` is going to do.

The reason for the larger cache is sound, and the comment above the constant states it: a transaction may touch every page of `data_sources` and its indexes, and past about 30,000 notes the 16 MiB cache would cause rereads and early spills. That describes a policy on "notes" or a folder of thousands of notes. It does not describe moving, saving or deleting one note, which goes through the same store and touches a handful of pages.

Take a command that soft-deletes one note, on a connection whose cache size reads as -16384. Under the present lines it reads -16384, sets -65536, runs its one UPDATE, and sets -16384 again. That is three extra pieces of SQL parsed and run around one useful statement. Under the new lines the row counter goes from 0 to 1, which is not above 256, so the UPDATE is the only one of these that runs. The saving per command is small and fixed, but it falls on the commands a user issues most often, and nothing is lost in exchange.

The store cannot know in advance how large the work is, because it receives only a `std::function`. Asking the caller for a hint would change the interface and put a SQLite concern into the domain. The writer, however, sees every operation as it happens, so it is the right place to decide. I therefore move the cache handling into `SqliteNoteRecordWriter` and let it grow the cache when the transaction shows that it is a large one.

There are two such signs. The first is `list_note_policies`, which walks the table in rowid order and so reads its pages from end to end; a policy refresh then goes on to write many of them. It grows the cache before its query is prepared, so a refresh has the large cache from the listing on. The range updates of `update_inherited_policies` take the rows that this listing returned in the same transaction, so they find the cache already grown.

The second sign is a long series of single-row writes, such as a folder rename that updates one path after another. Those updates go through `run`, so one call at its top counts them. `save_record` hands its upsert to `save_with_connection` and bypasses `run`, so it needs the same call of its own. The counter is compared with `<=` against 256: the first 256 writes leave the cache alone and the 257th grows it.

I choose 256 so that the rows before the growth fit the ordinary cache even in a bad layout. If each row dirtied ten separate pages of 4 KiB, 256 rows would need about 10 MiB, which is below the 16 MiB the comment gives. The real number of pages per row is probably lower, since it depends on how many indexes an update touches. Growing in the middle of a transaction is safe, because `cache_size` is only a limit: pages already held stay where they are, and there is simply more room for the next ones. A folder of 300 notes therefore keeps the small cache for 256 updates and has 64 MiB for the other 44.

Another way would be to keep `TransactionPageCache` as a class and hold an optional one in the writer. It would have to be defined above the writer, and its move constructor, deleted assignments and null pointer would exist only to carry a single number. An optional previous size in the writer says the same with less. It also serves as the flag for growth that has already happened, so a listing followed by thousands of writes sets the cache once.

The restore moves to the writer's destructor, so it still covers success, a failed `work` and an early commit by the work. The writer holds optional `sqlite::Statement` members, which cannot be copied, so no second writer can restore the size again. One order does change: the restoring pragma now runs just before the kept statements are finalized, where today it runs just after. Those statements have been stepped to their end or have failed by then, and `cache_size` does not depend on them. The restore still happens inside the lambda, so it comes before the commit that `AppDatabase::with_transaction` issues, as it does now.

Failures keep their texts: "failed to read the sqlite page cache size" and "failed to set the sqlite page cache size". What differs is the moment. Today either one stops the transaction before the work begins, while now it can come from the listing or from the 257th write. The error passes through `QV_TRY` like that of any other write, and the transaction is rolled back as a whole, so a caller that hands errors on never ends up with half a folder moved. The previous size is stored only after the setting pragma succeeds, so a failed growth leaves nothing to restore, which matches the present behaviour.

The comment on the cache constant has to follow the new rule, since it now speaks only of transactions that grow large, and the threshold needs its own explanation next to it.

A test should pin down the edges that matter. Updating the paths of 257 or more notes in one transaction should move them all, and a failure after the 256th write should leave every path as it was. Once a transaction has called `list_note_policies`, `PRAGMA cache_size` on the pooled connection should read the value it had before, and the same should hold when the work returns an error after the listing. A one-note transaction should give the same row as today.

@@ -17,15 +17,35 @@
 using shared::DomainError;
 using shared::Result;
 
+// A note-record transaction may touch every note row (a policy on "notes", a
+// folder of thousands of notes), so every page of data_sources and of its
+// indexes. Past the connection's page cache (16 MiB, about 30,000 notes) each
+// page would be read again for every few rows and dirty pages spilled before
+// the commit, and the cost would grow faster than the rows. A transaction that
+// proves large grows the cache to this size; afterwards it goes back, and the
+// memory with it, once the pages are written.
+constexpr std::int64_t kNoteTransactionCacheKib = 64 * 1024;
+
+// The single-row writes a transaction makes before it grows the cache: few
+// enough to fit the connection's own cache even when no two rows share a page.
+constexpr std::int64_t kRowWritesBeforeCacheGrowth = 256;
+
 class SqliteNoteRecordWriter final : public NoteRecordWriter {
  public:
   explicit SqliteNoteRecordWriter(sqlite::Connection& connection) : connection_(connection) {}
+  ~SqliteNoteRecordWriter() override {
+    // A restore that fails leaves only a larger cache on a pooled connection.
+    if (previous_cache_size_) {
+      (void)connection_.execute_batch(fmt::format("PRAGMA cache_size = {}", *previous_cache_size_));
+    }
+  }
 
   // A folder operation runs the same update once per note: each statement is
   // prepared once per transaction.
   template <class... Values>
   Result<std::int64_t> run(std::optional<sqlite::Statement>& slot, std::string_view sql, std::string_view context,
                            const Values&... values) {
+    QV_TRY(before_row_write());
     if (!slot) slot.emplace(QV_TRY(sqlite::with_context(connection_.prepare(sql), "{}", context)));
     slot->reset();
     QV_TRY(sqlite::with_context(slot->bind_all(values...), "{}", context));
@@ -114,6 +134,7 @@
 
   Result<void> save_record(const DataSourceRecord& record) override {
     QV_TRY(require_open());
+    QV_TRY(before_row_write());
     return save_with_connection(connection_, record);
   }
 
@@ -154,6 +175,8 @@
 
   Result<std::vector<InheritingNoteRow>> list_note_policies() override {
     QV_TRY(require_open());
+    // The listing reads the whole table, and a policy refresh goes on to write much of it.
+    QV_TRY(grow_page_cache());
     // In table order: one pass over the table's pages, where the order of the
     // ids would visit them at random (and through the id index).
     auto statement = QV_TRY(sqlite::with_context(
@@ -198,8 +221,32 @@
     return {};
   }
 
+  // Counts a single-row write; past the threshold the transaction is a large one.
+  Result<void> before_row_write() {
+    if (++row_writes_ <= kRowWritesBeforeCacheGrowth) return {};
+    return grow_page_cache();
+  }
+
+  // Grows the page cache for the rest of the transaction; once grown, it does nothing.
+  Result<void> grow_page_cache() {
+    if (previous_cache_size_) return {};
+    auto statement = QV_TRY(
+        sqlite::with_context(connection_.prepare("PRAGMA cache_size"), "failed to read the sqlite page cache size"));
+    if (!QV_TRY(sqlite::with_context(statement.step(), "failed to read the sqlite page cache size"))) {
+      return std::unexpected(DomainError::infrastructure("failed to read the sqlite page cache size"));
+    }
+    const std::int64_t previous = statement.column_int64(0);
+    const std::string grow_sql = fmt::format("PRAGMA cache_size = -{}", kNoteTransactionCacheKib);
+    QV_TRY(sqlite::with_context(connection_.execute_batch(grow_sql), "failed to set the sqlite page cache size"));
+    previous_cache_size_ = previous;
+    return {};
+  }
+
   sqlite::Connection& connection_;
   bool committed_ = false;
+  std::int64_t row_writes_ = 0;
+  // Set once the cache has grown: the size to go back to.
+  std::optional<std::int64_t> previous_cache_size_;
   // Declared after the connection reference; finalized when the writer goes, before the transaction ends.
   std::optional<sqlite::Statement> update_path_;
   std::optional<sqlite::Statement> update_policy_;
@@ -207,54 +254,12 @@
   std::optional<sqlite::Statement> mark_deleted_;
 };
 
-// A note-record transaction may touch every note row (a policy on "notes", a
-// folder of thousands of notes), so every page of data_sources and of its
-// indexes. Past the connection's page cache (16 MiB, about 30,000 notes) each
-// page would be read again for every few rows and dirty pages spilled before
-// the commit, and the cost would grow faster than the rows. For the
-// transaction the cache may grow to this size; afterwards it goes back, and
-// the memory with it, once the pages are written.
-constexpr std::int64_t kNoteTransactionCacheKib = 64 * 1024;
-
-class TransactionPageCache {
- public:
-  static Result<TransactionPageCache> raise(sqlite::Connection& connection) {
-    auto statement = QV_TRY(
-        sqlite::with_context(connection.prepare("PRAGMA cache_size"), "failed to read the sqlite page cache size"));
-    if (!QV_TRY(sqlite::with_context(statement.step(), "failed to read the sqlite page cache size"))) {
-      return std::unexpected(DomainError::infrastructure("failed to read the sqlite page cache size"));
-    }
-    const std::int64_t previous = statement.column_int64(0);
-    const std::string raise_sql = fmt::format("PRAGMA cache_size = -{}", kNoteTransactionCacheKib);
-    QV_TRY(sqlite::with_context(connection.execute_batch(raise_sql), "failed to set the sqlite page cache size"));
-    return TransactionPageCache(connection, previous);
-  }
-
-  TransactionPageCache(TransactionPageCache&& other) noexcept
-      : connection_(std::exchange(other.connection_, nullptr)), previous_(other.previous_) {}
-  TransactionPageCache& operator=(TransactionPageCache&&) = delete;
-  TransactionPageCache(const TransactionPageCache&) = delete;
-  TransactionPageCache& operator=(const TransactionPageCache&) = delete;
-  ~TransactionPageCache() {
-    // A restore that fails leaves only a larger cache on a pooled connection.
-    if (connection_) (void)connection_->execute_batch(fmt::format("PRAGMA cache_size = {}", previous_));
-  }
-
- private:
-  TransactionPageCache(sqlite::Connection& connection, std::int64_t previous)
-      : connection_(&connection), previous_(previous) {}
-
-  sqlite::Connection* connection_;
-  std::int64_t previous_;
-};
-
 }  // namespace
 
 Result<void> SqliteNoteRecordStore::with_transaction(const std::function<Result<void>(NoteRecordWriter&)>& work) const {
   // with_transaction commits only what is still open, so an early commit of the
   // work is not repeated.
   return database_.with_transaction([&](sqlite::Connection& connection) -> Result<void> {
-    const auto cache = QV_TRY(TransactionPageCache::raise(connection));
     SqliteNoteRecordWriter writer(connection);
     return work(writer);
   });
